When the Wi-Fi QR picture cannot be drawn, the dialog is a dead end. It shows only "Something went wrong", the line below still invites people to scan, and Save stays clickable although pressing it gives neither a file nor a message. The only way to try again is to close the dialog and open it anew.

Offer "Try again" ("Thử lại") beside the error, and draw the code afresh when it is pressed. While the picture is failed, Save should be unavailable and the line below should say there is no picture to save yet. Printing must stay available, and Save must still be accepted while the code is being drawn.

The body draws the code once, in its constructor. `SharedResult<QByteArray>::start` runs `renderQrPng` on the payload, the result goes into `m_png`, and a detached coroutine awaits it and passes the bytes to `showImage`. If the pixmap made from those bytes is null, `showImage` switches the stack to the `m_failed` label and returns. Nothing on that page can be pressed, so the failure is final for as long as the dialog is open.

The cause lies in how the result is kept. A `SharedResult` settles once and then gives every later waiter the same value or the same exception. That is right for a successful render, because the screen and the save share one drawing. It also means that a failed render stays failed for everything that awaits `m_png`. Another attempt therefore needs a new `SharedResult`, and at present only the constructor makes one.

Save suffers from the same thing. Suppose `renderQrPng` throws. The first coroutine swallows the exception and `showImage` receives an empty `QByteArray`, which presumably gives a null pixmap and so the error text. If the user now presses Save, `m_busy` is false, so the flow starts and awaits `m_png`, which rethrows the stored exception. The inner catch swallows it, `bytes` stays empty, `saved` stays empty and `failed` stays false. The buttons go busy and come back, and nothing is saved or said.

With the new lines the same input ends differently. `showImage` calls `setPicture(Picture::failed)`, which shows a page with the error text and a "Try again" button, changes the hint to "There is no picture to save yet", and disables Save through `refreshButtons`. Pressing "Try again" calls `retry`, which calls `startRender`. The ring comes back, a fresh `SharedResult` replaces the settled one in `m_png`, and its outcome decides the next page.

A successful render looks the same as before. A 440 by 440 picture is still halved to 220 by 220 with fast scaling and put on `m_image`, and the hint still reads "Scan to connect to WiFi". The only difference is that the page switch goes through `setPicture(Picture::shown)`. Save stays enabled from the opening onwards, because the state goes from `drawing` to `shown` and neither of them blocks it.

I add a small `Picture` enum because three things now depend on the same fact: the visible page, the hint and the Save button. I could ask the stack which widget is current and derive the rest from that, but then the button rule would hang on a layout detail. With `setPicture` as the one place that changes the state, the page, the hint and the button cannot disagree.

Save must not be disabled merely because the picture is not there yet. `saveFlow` awaits `m_png`, so a click during drawing already works: it waits for the render and then saves. Disabling Save until the picture is shown would take that away. So `canSave` refuses in two cases, when something is already running and when the picture is failed. `save` itself asks `canSave` too, so the method and the button follow one rule.

If Save is pressed during drawing and the render then fails, the flow still ends without a dialog, as it does now. I think that is acceptable, because the failed page appears in the same dialog with its explanation and its button, and a result dialog on top would report the same failure twice. The coroutine that calls `showImage` starts to wait before any click can start `saveFlow`, and waiters resume in order, so the state is already `failed` when the save clears the busy flag. `setBusy(false)` goes through `refreshButtons`, which therefore leaves Save disabled.

Print is a separate matter. It should stay usable while the picture is failed, so `refreshButtons` ties the print button to `m_busy` alone. A print may be under way when the user presses "Try again". The new render does not touch the busy flag, and when the picture arrives `canSave` still answers false until the print has finished. The ring on the print button stays in `setBusy`, since it reports work in progress and has nothing to do with the picture.

Two renders must not compete for the screen. If an older one could finish after a newer one, I would need a counter to recognise the stale result. I avoid that by letting `retry` act only in the `failed` state, which is reached only after the current render has settled. The first press moves the state to `drawing`, so a second press does nothing even if it gets through before the page changes.

The order of construction needs some care. The body exists before the Save and print buttons, and a render might settle before `setButtons` runs. Until now that would not have mattered, because the buttons only followed the busy flag. Now a failure that early has to reach Save, so `setButtons` finishes with a call to `refreshButtons`, and `refreshButtons` accepts null pointers for any call that comes sooner. For the same reason `startRender` is the last thing the constructor does, after the stack and the hint exist.

For the new button I use `SecondaryButton`, which this dialog already uses for its quieter actions. A `LinkButton` would be lighter, but it wants an explicit font and colour. The error label keeps its object name `wifi-qr-failed`, its text and its style; it only moves into a page with the button beneath it, centred in the same 220 px box, so the dialog does not change size. The retry button gets the name `wifi-qr-retry`, in line with the others.

A new attempt does not always help. If the payload itself cannot be drawn as a QR code, say because the text is too long, the second render probably fails like the first and the same page returns. That is still an improvement, since the user sees that it was tried and Save no longer pretends to work. I do not retry automatically, because such a failure would then repeat without end, and I keep the general wording because the coroutine catches every exception without distinguishing them.

Tests should pin down the ordinary path first: after opening, the picture appears, Save is enabled, and a Save pressed before the render has settled still produces the file. For the failure, an input that `renderQrPng` rejects should show `wifi-qr-failed` and `wifi-qr-retry`, with `wifi-qr-save` disabled and `wifi-qr-print` enabled. Pressing retry with that input should lead back to the failed page. Which input makes the renderer fail still has to be checked, and an oversized network name is the first one I would try.

@@ -1,10 +1,12 @@
 /*
  * Shows a Wi-Fi network as a QR code in a dialog, with buttons to save the picture or print it as
- * a poster. The body widget builds the payload and starts one render, whose shared result feeds
- * both the picture on screen and the save. Save and print run as detached coroutines that hold the
- * body through a guarded pointer, so the dialog may be closed while they wait. A single busy flag
- * lets only one of them run at a time. The buttons are made after the body and handed to it
- * through setButtons.
+ * a poster. The body widget builds the payload and starts a render, whose shared result feeds both
+ * the picture on screen and the save. When a render fails, the body offers to draw the code again,
+ * which starts a new render in place of the failed one; until then there is nothing to save and
+ * the save button is disabled. Save and print run as detached coroutines that hold the body
+ * through a guarded pointer, so the dialog may be closed while they wait. A single busy flag lets
+ * only one of them run at a time. The buttons are made after the body and handed to it through
+ * setButtons.
  */
 #include "orders/ui/WifiQrDialog.h"
 
@@ -58,94 +60,160 @@
         column->addWidget(name);
         auto *box = new QWidget;
         box->setFixedSize(220, 220);
-        // The pages are the ring, the picture and the error text. A stacked layout shows the first
-        // page added, so the ring is visible until showImage switches.
+        // One page for each Picture state: the ring, the picture, and the error text with its
+        // button. setPicture switches between them.
         m_stack = new QStackedLayout(box);
-        auto *ringHolder = new QWidget;
-        auto *ringLayout = new QVBoxLayout(ringHolder);
+        m_ringPage = new QWidget;
+        auto *ringLayout = new QVBoxLayout(m_ringPage);
         ringLayout->addWidget(new ProgressRing(32, 3, palette::brandTeal), 0, Qt::AlignCenter);
-        m_stack->addWidget(ringHolder);
+        m_stack->addWidget(m_ringPage);
         m_image = new QLabel;
         m_image->setObjectName(QStringLiteral("wifi-qr-image"));
         m_image->setAlignment(Qt::AlignCenter);
         m_stack->addWidget(m_image);
-        m_failed = plainLabel(pickText(m_texts, QStringLiteral("Đã có lỗi xảy ra"), QStringLiteral("Something went wrong")),
-                              14, 400, palette::muted);
-        m_failed->setObjectName(QStringLiteral("wifi-qr-failed"));
-        m_failed->setAlignment(Qt::AlignCenter);
-        m_stack->addWidget(m_failed);
+        m_failedPage = makeFailedPage();
+        m_stack->addWidget(m_failedPage);
         column->addWidget(box, 0, Qt::AlignHCenter);
-        QLabel *hint = plainLabel(pickText(m_texts, QStringLiteral("Quét để kết nối WiFi"), QStringLiteral("Scan to connect to WiFi")),
-                                  13, 400, palette::muted);
-        hint->setAlignment(Qt::AlignCenter);
-        column->addWidget(hint);
-
-        const QString payload = m_payload;
+        // setPicture gives the hint its text.
+        m_hint = plainLabel(QString(), 13, 400, palette::muted);
+        m_hint->setAlignment(Qt::AlignCenter);
+        column->addWidget(m_hint);
+
+        // Comes last, because it already switches the pages and the hint.
+        startRender();
+    }
+
+    QString payload() const { return m_payload; }
+    bool busy() const { return m_busy; }
+    // The button callbacks need the body, so the body exists first and gets the buttons
+    // afterwards. Until this call both pointers are null, which refreshButtons and setBusy allow
+    // for.
+    void setButtons(ContentButton *save, ContentButton *print)
+    {
+        m_save = save;
+        m_print = print;
+        // A render that failed before this call has not reached the save button yet.
+        refreshButtons();
+    }
+
+    void save()
+    {
+        // The busy flag is shared with print, so a second click, or a click on the other button,
+        // is dropped while work is under way. A failed picture cannot be saved either.
+        if (!canSave())
+            return;
+        setBusy(true);
+        runDetached([self = QPointer<WifiQrBody>(this)]() { return saveFlow(self); },
+                    QStringLiteral("[orders] Wi-Fi QR save"));
+    }
+    void print()
+    {
+        if (m_busy)
+            return;
+        setBusy(true);
+        runDetached([self = QPointer<WifiQrBody>(this)]() { return printFlow(self); },
+                    QStringLiteral("[orders] Wi-Fi QR print"));
+    }
+
+private:
+    // What the box shows: the ring while a render runs, then the code or the error.
+    enum class Picture { drawing, shown, failed };
+
+    // The error text with the button that draws the code again, centred together in the box.
+    QWidget *makeFailedPage()
+    {
+        auto *page = new QWidget;
+        auto *column = new QVBoxLayout(page);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(12);
+        column->addStretch();
+        QLabel *message = plainLabel(pickText(m_texts, QStringLiteral("Đã có lỗi xảy ra"), QStringLiteral("Something went wrong")),
+                                     14, 400, palette::muted);
+        message->setObjectName(QStringLiteral("wifi-qr-failed"));
+        message->setAlignment(Qt::AlignCenter);
+        column->addWidget(message);
+        auto *again = new SecondaryButton(pickText(m_texts, QStringLiteral("Thử lại"), QStringLiteral("Try again")),
+                                          [this] { retry(); });
+        again->setObjectName(QStringLiteral("wifi-qr-retry"));
+        column->addWidget(again, 0, Qt::AlignHCenter);
+        column->addStretch();
+        return page;
+    }
+
+    // Draws the code: once when the body is made, and again for each retry.
+    void startRender()
+    {
+        setPicture(Picture::drawing);
         // The result is kept in m_png so that saveFlow can await the same render again without
-        // drawing the code twice. The payload is copied into the task, which therefore needs
-        // nothing from the widget.
-        m_png = SharedResult<QByteArray>::start([payload]() { return renderQrPng(payload); });
+        // drawing the code twice. A settled result keeps its failure too, so a retry needs a new
+        // one. The payload is copied into the task, which therefore needs nothing from the widget.
+        m_png = SharedResult<QByteArray>::start([payload = m_payload]() { return renderQrPng(payload); });
         const QPointer<WifiQrBody> self(this);
         runDetached([self, png = m_png]() -> QCoro::Task<> {
             QByteArray bytes;
             try {
                 bytes = co_await png;
             } catch (...) {
+                // The empty bytes lead showImage to the failed page.
             }
             if (self)
                 self->showImage(bytes);
         }, QStringLiteral("[orders] Wi-Fi QR image"));
     }
-
-    QString payload() const { return m_payload; }
-    bool busy() const { return m_busy; }
-    // The button callbacks need the body, so the body exists first and gets the buttons
-    // afterwards. Until this call both pointers are null, which setBusy allows for.
-    void setButtons(ContentButton *save, ContentButton *print)
-    {
-        m_save = save;
-        m_print = print;
-    }
-
-    void save()
-    {
-        // The flag is shared with print, so a second click, or a click on the other button, is
-        // dropped while work is under way.
-        if (m_busy)
-            return;
-        setBusy(true);
-        runDetached([self = QPointer<WifiQrBody>(this)]() { return saveFlow(self); },
-                    QStringLiteral("[orders] Wi-Fi QR save"));
-    }
-    void print()
-    {
-        if (m_busy)
-            return;
-        setBusy(true);
-        runDetached([self = QPointer<WifiQrBody>(this)]() { return printFlow(self); },
-                    QStringLiteral("[orders] Wi-Fi QR print"));
-    }
-
-private:
+    void retry()
+    {
+        // The failed state is reached only after a render has settled, so two renders never run
+        // side by side and no late result can replace a newer one.
+        if (m_picture == Picture::failed)
+            startRender();
+    }
+
+    // The one place that changes the state, so that the page, the hint and the save button always
+    // agree with it.
+    void setPicture(Picture picture)
+    {
+        m_picture = picture;
+        const bool failed = picture == Picture::failed;
+        QWidget *page = m_ringPage;
+        if (failed)
+            page = m_failedPage;
+        else if (picture == Picture::shown)
+            page = m_image;
+        m_stack->setCurrentWidget(page);
+        // Without a code there is nothing to scan; the hint then explains the disabled save button.
+        m_hint->setText(failed ? pickText(m_texts, QStringLiteral("Chưa có ảnh để lưu"), QStringLiteral("There is no picture to save yet"))
+                               : pickText(m_texts, QStringLiteral("Quét để kết nối WiFi"), QStringLiteral("Scan to connect to WiFi")));
+        refreshButtons();
+    }
     void showImage(const QByteArray &bytes)
     {
         // The QR images are PNG, read as such (no image plugin asked).
         const QPixmap pixmap = QPixmap::fromImage(readPngPicture(bytes));
         if (pixmap.isNull()) {
-            m_stack->setCurrentWidget(m_failed);
+            setPicture(Picture::failed);
             return;
         }
         // Fast scaling picks whole source pixels without smoothing, so the edges of the code's
         // squares stay hard. A 440 by 440 picture, for example, is halved to fill the 220 px box.
         m_image->setPixmap(pixmap.scaled(220, 220, Qt::KeepAspectRatio, Qt::FastTransformation));
-        m_stack->setCurrentWidget(m_image);
+        setPicture(Picture::shown);
+    }
+
+    // A picture still being drawn may be saved, because saveFlow waits for it; a failed one may
+    // not.
+    bool canSave() const { return !m_busy && m_picture != Picture::failed; }
+    // Printing works from the payload, so the state of the picture does not hold it back.
+    void refreshButtons()
+    {
+        if (m_save)
+            m_save->setEnabled(canSave());
+        if (m_print)
+            m_print->setEnabled(!m_busy);
     }
     void setBusy(bool on)
     {
         m_busy = on;
-        for (ContentButton *b : {m_save, m_print})
-            if (b)
-                b->setEnabled(!on);
+        refreshButtons();
         // Saving or printing, the print button's ring says the dialog works.
         if (m_print)
             m_print->setWorking(on, 16);
@@ -166,7 +234,8 @@
             try {
                 bytes = co_await png;
             } catch (...) {
-                // A failed render saves nothing and says nothing.
+                // A failed render saves nothing and says nothing here: the failed page reports it
+                // and offers to draw the code again.
             }
             // With no bytes, saved stays empty and failed stays false, so the flow ends without a
             // message. An exception from the saving itself sets failed and leads to the error
@@ -224,7 +293,10 @@
     SharedResult<QByteArray> m_png;
     QStackedLayout *m_stack = nullptr;
     QLabel *m_image = nullptr;
-    QLabel *m_failed = nullptr;
+    QWidget *m_ringPage = nullptr;
+    QWidget *m_failedPage = nullptr;
+    QLabel *m_hint = nullptr;
+    Picture m_picture = Picture::drawing;
     ContentButton *m_save = nullptr;
     ContentButton *m_print = nullptr;
     bool m_busy = false;
@@ -249,7 +321,7 @@
     print->setObjectName(QStringLiteral("wifi-qr-print"));
     print->setIcon(AppIcon::print);
     // Must come after both buttons exist; without it, saving and printing would still run but the
-    // buttons would show no busy state.
+    // buttons would show no busy state, and Save would look usable with a failed picture.
     body->setButtons(save, print);
     AppDialog::Settings settings;
     settings.title = pickText(texts, QStringLiteral("Mã QR WiFi"), QStringLiteral("WiFi QR code"));
